A machine whose Y range is many times its X range gets a preview that can hardly be read. X takes the scale that fits Y into the tallest top view, so both plots shrink to a narrow strip at the left edge and the X tick labels run into each other. The plots should keep a readable minimum width of 200 pixels for such machines, with Y drawn at a smaller scale than X where necessary and `yStretch` and `zStretch` still reporting the true ratios to the X scale. Layouts that are already at least that wide must stay as they are.

The layout picks one number, `scale`, as the pixels per length unit along X. Today it is the smaller of `PreviewLayout::plotWidth / span(layout.topX)` and `topMost / span(layout.topY)`. The first term keeps X within the plot width, and the second keeps the top view within its tallest height of 460 pixels. When Y is much longer than X, the second term wins and nothing limits how small the X range becomes.

The heights do not have this problem. Both views pass their height through `std::clamp`, with `topLeast` and `topMost` for the top view and `sideLeast` and `sideMost` for the side view. A flat box is therefore drawn taller than its true proportions, and `yStretch` records by how much. The width has an upper bound in `plotWidth` but no lower one, and that missing bound is the cause.

Take X from 0 to 100, Y from 0 to 1000 and Z from 0 to 50. The present scale is min(8.6, 0.46) = 0.46, so the X range is 46 pixels wide beside a top view 460 pixels tall. The side view copies the X map, so it is 46 pixels wide as well. Its Z range would be 23 pixels tall and is clamped up to 70, which makes `zStretch` about 3.04.

The tick labels suffer most. I know that the drawing code asks `spaceTicks` for about ten ticks across, whatever the width in pixels. For 0 to 100 that gives a tick every 10 units, which is 4.6 pixels apart in this example. A centred label with two digits cannot fit into that.

I want a lower bound on the width that works like the bounds on the heights. The scale becomes the larger of the shared scale and `acrossLeast / span(x)`, with `acrossLeast` at 200 pixels. In the example this gives max(0.46, 2) = 2, so the X range is 200 pixels wide and the ticks are 20 pixels apart. Since 200 is below `plotWidth`, the lower bound can never push X beyond the right edge of the plots.

The value of 200 is a compromise. With the top view at 460 pixels, the width falls below 200 only when the Y span is more than 2.3 times the X span. A box twice as deep as it is wide, say 48 by 96, still gets about 230 pixels and keeps its true proportions. A larger minimum would distort such boxes, while a much smaller one would leave the labels crowded.

The other remedy that the code suggests is to raise `topMost`, so that the shared scale grows along with the height. That only moves the ratio at which the trouble begins, and it makes the picture taller for every box that reaches the bound. Asking for fewer ticks on a narrow plot would separate the labels, but the moves themselves would still be squeezed into a few pixels. Bounding the width deals with both.

The price is that Y no longer shares the X scale in these cases. Whenever the minimum width takes effect, the Y range at the new scale is taller than 460 pixels, so the existing clamp brings it back to exactly `topMost`. The top view keeps its height and only becomes wider. In the example `yStretch` becomes 460 / 1000 / 2 = 0.23, where it is 1 today.

A `yStretch` clearly below 1 is new, because today the shared scale never lets Y exceed `topMost`. The field is documented as how many times the Y scale exceeds the X scale, so 0.23 is a correct value for it. `zStretch` can already fall below 1, when a long Z range is clamped down to `sideMost`. Any caption built from `yStretch` still has to be checked, in case its wording assumes that Y is always drawn taller.

The side view follows the new X scale, which is right because it plots Z against X. In the example the Z range becomes 50 × 2 = 100 pixels tall, inside its bounds of 70 and 200, so `zStretch` drops from about 3.04 to 1. The side view grows by 30 pixels, and the time line below it moves down by the same amount. That shift is bounded, since the side view never exceeds `sideMost`.

For an ordinary box nothing moves. With X at 96, Y at 48 and Z at 6, the shared scale is min(8.96, 9.58) = 8.96, far above 200 / 96 = 2.08. X stays 860 pixels wide, Y stays 430 pixels tall, and Z is still clamped up to 70. The flat example in the existing comment, 400 by 20, also keeps its scale of 2.15 and its `yStretch` of about 2.1.

The ranges come from `summary.extents` as well as from the limits, so a part file that runs far along Y probably triggers the same problem on a normal machine. The lower bound handles that too, because it works on the span and does not care where the span comes from. It also helps a machine whose X span is only one unit: beside a Y span of 48, X is drawn about 9.6 pixels wide today and will be 200.

I take the opportunity to restructure the arithmetic around the scale. The height and stretch of the two views are computed by the same pair of formulas written out twice, and both vertical maps are placed in the same way. Small helpers for the scale, for a view's height with its stretch, and for placing a map across or upright leave `layOutPreview` as a sequence of steps from top to bottom. The order of the floating-point operations stays the same, so unaffected layouts keep their exact coordinates.

A test should pin down the 100 by 1000 by 50 box: `topX` and `sideX` 200 pixels wide, a top view of 460 pixels, a `yStretch` of 0.23 and a `zStretch` of 1, within a floating-point tolerance. A second case at 48 by 96 should check that the width stays near 230 with `yStretch` at 1, which fixes the side of the threshold on which common machines fall. A third at 96 by 48 should confirm the full width of 860.

@@ -15,12 +15,16 @@
 constexpr double headerLines = 4; // title, summary, extents, travel box
 constexpr double lineHeight = 20;
 constexpr double sectionGap = 64; // heading above a plot, ticks and axis label below
-// Bounds in pixels on the plots' heights. A view's height is clamped into them whatever the box's
-// proportions are.
+// Bounds in pixels on the plots' sizes. A view's height is clamped into its two bounds whatever
+// the box's proportions are. The width, which both views share, is at most
+// PreviewLayout::plotWidth and at least acrossLeast.
 constexpr double topMost = 460;   // tallest top view
 constexpr double topLeast = 90;
 constexpr double sideMost = 200;
 constexpr double sideLeast = 70;
+// Narrowest X range: about ten ticks stay 20 px apart. With the top view at topMost, a box up to
+// 2.3 times as deep as it is wide keeps its true proportions.
+constexpr double acrossLeast = 200;
 
 /// The range a view shows: the travel box and whatever the tool reaches outside it.
 AxisMap range(const AxisExtent& extent, float limit) {
@@ -41,6 +45,44 @@
     return map.high - map.low;
 }
 
+/// How a view's upward axis is drawn.
+struct Rise {
+    double height = 0;  ///< pixels from its low to its high end
+    double stretch = 1; ///< how many times its scale exceeds the X scale; below 1 when squeezed
+};
+
+/// Pixels per length unit along X, in the top view and the side view alike.
+double acrossScale(const AxisMap& x, const AxisMap& y) {
+    // The largest scale at which X fits the plot's width and Y the tallest top view.
+    const double shared = std::min(PreviewLayout::plotWidth / span(x), topMost / span(y));
+    // A box much deeper than it is wide would become a strip too narrow for its tick labels, so X
+    // gets a larger scale than Y there. Example: X from 0 to 100 and Y from 0 to 1000 share the
+    // scale 0.46, which makes X 46 px wide. The scale is raised to 2, which makes it 200 px.
+    return std::max(shared, acrossLeast / span(x));
+}
+
+/// The rise of `up` at the X scale `scale`, its height clamped to `least` to `most` pixels.
+Rise riseAt(const AxisMap& up, double scale, double least, double most) {
+    Rise rise;
+    rise.height = std::clamp(span(up) * scale, least, most);
+    rise.stretch = rise.height / span(up) / scale;
+    return rise;
+}
+
+/// Lays `map` from the plots' left edge to the right at `scale` pixels per length unit.
+void placeAcross(AxisMap& map, double scale) {
+    map.from = PreviewLayout::left;
+    map.to = PreviewLayout::left + span(map) * scale;
+}
+
+/// Stands `map` upright with its high end at `top`, and returns the pixel of its low end. Here
+/// from is below to, so larger values are drawn higher up.
+double placeUpright(AxisMap& map, double top, double height) {
+    map.from = top + height;
+    map.to = top;
+    return map.from;
+}
+
 } // namespace
 
 PreviewLayout layOutPreview(const PreviewSummary& summary, const MachineLimits& limits,
@@ -49,33 +91,29 @@
     layout.topX = range(summary.extents[0], limits.MaxX);
     layout.topY = range(summary.extents[1], limits.MaxY);
     layout.sideZ = range(summary.extents[2], limits.MaxZ);
-    // X and Y share one scale unless the box is so flat that Y must be drawn taller.
-    double scale =
-        std::min(PreviewLayout::plotWidth / span(layout.topX), topMost / span(layout.topY));
+    // X and Y share one scale unless the box is so flat that Y must be drawn taller, or so narrow
+    // that X must be drawn wider.
+    const double scale = acrossScale(layout.topX, layout.topY);
     // Example: X from 0 to 400 and Y from 0 to 20 give scale min(2.15, 23) = 2.15. The top view
     // would be 43 px tall and is clamped up to 90, so yStretch is 90 / 20 / 2.15 ≈ 2.1.
-    const double topHeight = std::clamp(span(layout.topY) * scale, topLeast, topMost);
-    const double sideHeight = std::clamp(span(layout.sideZ) * scale, sideLeast, sideMost);
-    layout.yStretch = topHeight / span(layout.topY) / scale;
-    layout.zStretch = sideHeight / span(layout.sideZ) / scale;
+    const Rise topRise = riseAt(layout.topY, scale, topLeast, topMost);
+    const Rise sideRise = riseAt(layout.sideZ, scale, sideLeast, sideMost);
+    layout.yStretch = topRise.stretch;
+    layout.zStretch = sideRise.stretch;
 
     // This is 16 + 4 × 20 = 96 px, or 116 px with the warning line that writeHeader draws at y
     // 116.
     layout.headerBottom = 16 + (headerLines + (warningLine ? 1 : 0)) * lineHeight;
     layout.topTop = layout.headerBottom + 42;
-    layout.topX.from = PreviewLayout::left;
-    layout.topX.to = PreviewLayout::left + span(layout.topX) * scale;
-    // Here from is below to, so larger Y values, and Z values below, are drawn higher up.
-    layout.topY.from = layout.topTop + topHeight;
-    layout.topY.to = layout.topTop;
+    placeAcross(layout.topX, scale);
+    const double topBottom = placeUpright(layout.topY, layout.topTop, topRise.height);
 
-    layout.sideTop = layout.topTop + topHeight + sectionGap;
+    layout.sideTop = topBottom + sectionGap;
     // The side view reuses the top view's X map, so both plots line up column for column.
     layout.sideX = layout.topX;
-    layout.sideZ.from = layout.sideTop + sideHeight;
-    layout.sideZ.to = layout.sideTop;
+    const double sideBottom = placeUpright(layout.sideZ, layout.sideTop, sideRise.height);
 
-    layout.timeTop = layout.sideTop + sideHeight + sectionGap;
+    layout.timeTop = sideBottom + sectionGap;
     // A zero running time is mapped over one second, so pixel() never divides by zero.
     layout.time = {0, summary.seconds > 0 ? summary.seconds : 1, PreviewLayout::left,
                    PreviewLayout::left + PreviewLayout::plotWidth};
